The pixel font test leaves two claims about slanted letters unproven. It says that a block letter's diagonal meets at corners, but it checks merely that the letter falls into more than one piece, which a letter with a real gap would also satisfy. It also draws one letter at a time, so a slanted stroke that ran into the next letter would go unnoticed. Please have the test confirm that the block diagonals really touch at corners, and that letters set in a line stay apart, with the line keeping its size and position.

SidePieces flood-fills the ink and counts the pieces, stepping from a pixel to the four neighbours that share a side with it. For each letter with a diagonal, the test expects more than one such piece in the block form and exactly one in the slanted form. The failure message of the first check says that the diagonal meets at corners, yet the check does not establish that. A count above 1 shows that the ink is not joined through sides, and a letter with a blank gap in its stroke would give the same answer.

The difference matters because FontScale describes slanted as joining modules that meet only at a corner. The premise of the test should therefore be that the block letter is whole once corners count as contact. If a glyph were redrawn with a stroke that does not touch at all, the present first check would still pass and would still claim that the diagonal meets at corners.

Two modules at the kLarge sizes show this. A module in column 1 and row 1 covers x from 11 to 17 and y from 10 to 16, and the module diagonally below it in column 2 and row 2 starts at x 18, y 17. From pixel (17, 16) the present four neighbours include (18, 16) and (17, 17), which are both blank, so these two modules count as 2 pieces. With the corner neighbours included, (18, 17) is reached and the count is 1. If the second module started one pixel further right, at x 19, both ways of counting would give 2, and that is the case the test has to tell apart.

I prefer to give the existing fill a choice of neighbours over writing a second function for corners. The bounds check, the ink threshold and the stack are the same in both cases, and only the list of neighbours differs. With the four side neighbours first in the table and the four corner ones after them, the choice comes down to how many entries the loop visits. The function is then no longer about sides alone, so it becomes Pieces, and a small enum names the kind of contact at each call, which reads better than a bare true or false.

The second gap is that the letters are drawn from strings of a single character. Nothing in those checks would notice a slanted stroke that crosses the spacing between letters, although the generator's text helper takes whole strings. A line of the seven diagonal letters covers this: each letter is one piece when slanted, so the line should have as many pieces as the text has characters. I count with corners included there, because this is the stricter test of separation. For "MNKRXZ7" the expected count is 7, and if a stroke joined two neighbours it would drop to 6.

The same line is a good place to pin down its measurements. Layout code probably relies on TextWidth and TextHeight before anything is drawn, so both should give the same answer whether or not the scale is slanted, and the drawn plane should be as wide as TextWidth says. The baseline and the ink rows should also match the block form. I do not compare the plane's height with TextHeight, since the font has a comma that might reach below the baseline, and the header does not promise that the two agree. Comparing the slanted and block heights with each other is enough.

Finally, a line of the square letters should match its block form pixel for pixel, which also shows that the blanks between those letters stay empty. All of this rests on slanting being worked out within each letter, as the header's wording about modules suggests. The existing expectations stay in force, and just the message on the first one moves to the check that now proves it.

@@ -1,6 +1,7 @@
 // The stand-in data's pixel font at logo sizes: letters whose modules meet only at a corner are
 // drawn with slanted strokes, so that their diagonals read as one stroke instead of blocks
-// offset from one another; nothing else about a letter changes.
+// offset from one another; nothing else about a letter changes, and the letters of a line stay
+// apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,12 @@
 namespace {
 constexpr art::FontScale kLarge{.stem = 11, .gap = 7, .bar = 10, .rise = 7, .spacing = 6};
 
-// The number of pieces the ink falls into when pixels join only through their sides.
-int SidePieces(const art::Plane& p) {
+// Which neighbours of a pixel count as joined to it.
+enum class Join { kSides, kSidesAndCorners };
+
+// The number of pieces the ink falls into when pixels join in the given way.
+int Pieces(const art::Plane& p, Join join) {
+  const int neighbours = join == Join::kSides ? 4 : 8;
   std::vector<int> seen(p.v.size(), 0);
   int pieces = 0;
   for (int start = 0; start < static_cast<int>(p.v.size()); ++start) {
@@ -24,8 +29,11 @@
       const int i = stack.back();
       stack.pop_back();
       const int x = i % p.width, y = i / p.width;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
+      // The four sides first, then the four corners.
+      const int next[8][2] = {{x - 1, y},     {x + 1, y},     {x, y - 1},     {x, y + 1},
+                              {x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}};
+      for (int k = 0; k < neighbours; ++k) {
+        const auto& n = next[k];
         if (n[0] < 0 || n[0] >= p.width || n[1] < 0 || n[1] >= p.height) continue;
         const int j = n[1] * p.width + n[0];
         if (p.v[static_cast<std::size_t>(j)] < 0.5 || seen[static_cast<std::size_t>(j)]) continue;
@@ -47,8 +55,10 @@
   for (const char c : std::string("MNKRXZ7")) {
     const art::TextLine blocks = art::PixelText(std::string(1, c), kLarge);
     const art::TextLine slanted = art::PixelText(std::string(1, c), Slanted(kLarge));
-    EXPECT_GT(SidePieces(blocks.coverage), 1) << c << ": its diagonal meets at corners";
-    EXPECT_EQ(SidePieces(slanted.coverage), 1) << c;
+    EXPECT_GT(Pieces(blocks.coverage, Join::kSides), 1) << c << ": its diagonal is in blocks";
+    EXPECT_EQ(Pieces(blocks.coverage, Join::kSidesAndCorners), 1)
+        << c << ": its diagonal meets at corners";
+    EXPECT_EQ(Pieces(slanted.coverage, Join::kSides), 1) << c;
     EXPECT_EQ(slanted.coverage.width, blocks.coverage.width) << c;
     EXPECT_EQ(slanted.coverage.height, blocks.coverage.height) << c;
     // Ink is only added, never taken away.
@@ -62,3 +72,21 @@
         << c;
   }
 }
+
+TEST(PixelFont, SlantedLettersOfALineStayApartAndKeepItsMeasurements) {
+  const std::string text = "MNKRXZ7";
+  const art::TextLine blocks = art::PixelText(text, kLarge);
+  const art::TextLine slanted = art::PixelText(text, Slanted(kLarge));
+  // One piece per letter: no stroke reaches across the spacing, not even to a corner.
+  EXPECT_EQ(Pieces(slanted.coverage, Join::kSidesAndCorners), static_cast<int>(text.size()));
+  EXPECT_EQ(art::TextWidth(text, Slanted(kLarge)), art::TextWidth(text, kLarge));
+  EXPECT_EQ(art::TextHeight(Slanted(kLarge)), art::TextHeight(kLarge));
+  EXPECT_EQ(slanted.coverage.width, art::TextWidth(text, Slanted(kLarge)));
+  EXPECT_EQ(slanted.coverage.height, blocks.coverage.height);
+  EXPECT_EQ(slanted.baseline, blocks.baseline);
+  EXPECT_EQ(slanted.inkTop, blocks.inkTop);
+  EXPECT_EQ(slanted.inkBottom, blocks.inkBottom);
+  // A line of square letters is drawn alike, the blanks between them included.
+  EXPECT_EQ(art::PixelText("LEHTFI", Slanted(kLarge)).coverage.v,
+            art::PixelText("LEHTFI", kLarge).coverage.v);
+}
